The firecracker tests only ever put one firecracker on the map. A switch that ignored `idsToControl` and set off whatever firecracker it found would still pass, and so would one that read just the first id of a comma-separated list. Nor does anything show that a second, unfired firecracker still holds back the win after the first has blown up.

Please cover maps with two firecrackers: a lever that names one of them, a lever that names both, and a level whose last prize is already delivered. The existing checks should stay as strict as they are.

The header comment of these tests describes the life of a single Cuete: a Lever or FloorButton that names its id in `idsToControl` fires it, it booms, and it leaves the entity lists. The id is the central part of that rule, because it decides which firecracker goes off. With one firecracker on the map, though, the id decides very little.

The falling test shows this well. It places a Cuete with id "c" and a Lever whose `idsToControl` is "c". If the lever fired every firecracker in play and never looked at the id, that Cuete would go off in the same way. The test can tell a lever that works from one that does nothing, but it cannot tell a selective lever from an indiscriminate one.

The same holds for lists. `idsToControl` is a string that the switches split at commas, so "c,d" names two targets. A fired firecracker is also dropped from the switch's targets, and dropping entries while working through a collection is a classic way to skip the next one. I have no reason to think the program makes that mistake, but it takes two named firecrackers to notice it.

The win has a similar gap. The test that fires a firecracker after the last prize has vanished asserts that the level is not won while "the firecracker is still in play", and that it is won once the firecracker has gone. That cannot separate "no firecracker is left" from "some firecracker has exploded". The session's contract is the former: when a pushable leaves play undelivered, the win runs if prizes are delivered, none is vanishing and nothing is left to push.

So I want three cases. In the first, firecrackers "c" and "d" stand at (3, 6) and (5, 6), and the lever names only "c". After the delay, `named.explosions` must be -1 and `other.explosions` must be 0. An indiscriminate lever would give -1 for both and fail there, although the falling test would still accept it.

Once the boom has had its ticks, I also check the consequences in that case. The named firecracker is out of `Pushable::list()` and its cell is no longer solid, while the other has not fired, is still in play and still makes (5, 6) solid. The recorder must hold exactly one modification, at (3, 6). This matters because a blast reported for the wrong cell would damage the map even if the right entity disappeared.

In the second case the lever's parameter is "c,d". Both firecrackers must read -1 as soon as the 500 ms have passed, and the lever must hold no target afterwards. If only the first id were honoured, `second.explosions` would stay at 0 and the test would say so. After the boom, the play must have been told twice that a Cuete left, and the modifications must cover (3, 6) and (5, 6).

I compare those two cells as a set and not as a sequence. Both booms start at the same moment, so which one is reported first follows from the order of the tick, and that is not what this case is about. I check the number of modifications separately, because a set would hide a blast that is reported twice for one cell.

The third case is the win. Two firecrackers stand on the left, each with its own lever, and Gurdok pushes an apple into the portal on the right. When the prize has vanished, the level must not be won. After the first lever, the first firecracker has exploded, the second has not fired, and the level must still not be won. Only after the second lever does `session->won()` become true. A session that declared the win on any explosion would fail at the middle check.

Each of those two pulls is followed by `run(25)`, the figure that the existing win test already explains: 16 ticks of 32 ms cover the lever's delay, and the remaining 9 are enough for the boom. In the two lever cases I use `clock->advance(500)` instead, because there I want to look at `explosions` before any tick of the boom has played.

The third case needs the same delivery that two existing tests spell out: hold "right", run up to 200 ticks until the apple is taken, release the key, and wait 60 ticks for the vanish. A third copy of that loop would be one too many, so I turn the `Firecracker` alias into a small fixture derived from `RecordingWorld` and give it `pushIntoPortal`. The alias has no room for helpers, and putting them in `RecordingWorld` would burden other tests with something only these cases use.

The helper must not weaken the two tests that adopt it. It takes the value of `isTaken()` right after the key is released, which is the point where the tests assert it today, and returns that value after the wait. The callers wrap it in `ASSERT_TRUE`, so a prize that never reaches the portal still stops the test before any claim about the win. If the prize is not taken, the helper skips the 60 ticks, since there is no vanish to wait for.

The second helper, `inPlay`, only asks whether a pushable is in `Pushable::list()`. With one firecracker, checking whether the list is empty is enough. With two, the question is which of them is still there, and a size of one would not answer it. Comparing addresses stays valid after the blast, because a firecracker that leaves the lists is still owned by the session.

I leave out two levers that name the same firecracker and come due at the same moment. What the second lever should do then depends on when a switch gathers its targets, and I would have to check that before pinning it down. The three cases here rest on rules that are already stated: the ids select the targets, a fired firecracker leaves play, and the win waits until nothing is left to push. The header gets a sentence about maps with several firecrackers, so that it describes these cases as well.

@@ -2,7 +2,8 @@
  * Follows a Cuete from placement to its blast and checks what sets it off, where the blast cuts
  * the map and how it holds back the win. A Lever or FloorButton that names its id in idsToControl
  * fires it: explosions drops to -1 and "boom" plays. When the boom is over it leaves the entity
- * lists, its cell stops being solid and the recorder receives the map modification.
+ * lists, its cell stops being solid and the recorder receives the map modification. On a map with
+ * several firecrackers the ids decide which of them go off, and the win waits for the last one.
  * clock->advance() passes the lever's 500 ms delay without game ticks, while run() plays the ticks
  * that the boom needs.
  */
@@ -13,7 +14,26 @@
 namespace moravels::test {
 namespace {
 
-using Firecracker = RecordingWorld;
+class Firecracker : public RecordingWorld {
+ protected:
+  // Needs a focused Gurdok to the left of the prize and a portal to its right. Holds "right" for at
+  // most 200 ticks and tells whether the prize was delivered.
+  bool pushIntoPortal(const Pushable& prize) {
+    key("right", true);
+    for (int i = 0; i < 200 && !prize.isTaken(); ++i) run(1);
+    key("right", false);
+    const bool taken = prize.isTaken();
+    // Gives the prize time to finish vanishing, so that a missing win can be put down to the
+    // firecrackers alone.
+    if (taken) run(60);
+    return taken;
+  }
+
+  static bool inPlay(const Pushable& pushable) {
+    const auto& list = Pushable::list();
+    return std::count(list.begin(), list.end(), &pushable) == 1;
+  }
+};
 
 const std::vector<std::string> GROUND = {"..........", "..........", "..........", "..........",
                                          "..........", "..........", "..........", "##########"};
@@ -65,6 +85,49 @@
   (void)portal;
 }
 
+TEST_F(Firecracker, LeverLeavesAFirecrackerItDoesNotName) {
+  map(GROUND);
+  auto& named = place<Cuete>(3, 6, params(R"({"id":"c"})"));
+  auto& other = place<Cuete>(5, 6, params(R"({"id":"d"})"));
+  auto& lever = place<Lever>(8, 6, params(R"({"idsToControl":"c"})"));
+  start();
+  lever.doActivation();
+  clock->advance(500);
+  EXPECT_EQ(named.explosions, -1);
+  EXPECT_EQ(other.explosions, 0);
+  run(10);
+  EXPECT_TRUE(named.hasExploded());
+  EXPECT_FALSE(inPlay(named));
+  EXPECT_FALSE(TilePointManager::instance()->isSolid(3, 6));
+  EXPECT_FALSE(other.hasFired());
+  EXPECT_TRUE(inPlay(other));
+  EXPECT_TRUE(TilePointManager::instance()->isSolid(5, 6));
+  ASSERT_EQ(recorder->modifiers.size(), 1u);
+  EXPECT_EQ(recorder->modifiers[0].second, (IntPoint{3, 6}));
+}
+
+TEST_F(Firecracker, LeverFiresBothFirecrackersOfItsList) {
+  map(GROUND);
+  auto& first = place<Cuete>(3, 6, params(R"({"id":"c"})"));
+  auto& second = place<Cuete>(5, 6, params(R"({"id":"d"})"));
+  auto& lever = place<Lever>(8, 6, params(R"({"idsToControl":"c,d"})"));
+  start();
+  lever.doActivation();
+  clock->advance(500);
+  EXPECT_EQ(first.explosions, -1);
+  EXPECT_EQ(second.explosions, -1);
+  EXPECT_TRUE(lever.entitiesToActivate().empty());
+  run(10);
+  EXPECT_TRUE(first.hasExploded());
+  EXPECT_TRUE(second.hasExploded());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"left Cuete", "left Cuete"}));
+  // Both booms end together, so the cells are compared without regard to their order.
+  EXPECT_EQ(recorder->modifiers.size(), 2u);
+  std::set<std::pair<int, int>> cells;
+  for (const auto& modifier : recorder->modifiers) cells.insert({modifier.second.x, modifier.second.y});
+  EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{3, 6}, {5, 6}}));
+}
+
 TEST_F(Firecracker, FiredWhileFallingExplodesWhereItIs) {
   map(GROUND);
   auto& cuete = place<Cuete>(3, 0, params(R"({"id":"c"})"));
@@ -119,13 +182,7 @@
   place<Portal>(6, 6);
   auto& gurdok = place<Gurdok>(4, 6, params(R"({"focused":true})"));
   start();
-  key("right", true);
-  for (int i = 0; i < 200 && !apple.isTaken(); ++i) run(1);
-  key("right", false);
-  ASSERT_TRUE(apple.isTaken());
-  // Gives the prize time to finish vanishing, so that the missing win can be put down to the
-  // firecracker alone.
-  run(60);
+  ASSERT_TRUE(pushIntoPortal(apple));
   EXPECT_FALSE(session->won());
   (void)gurdok;
 }
@@ -138,17 +195,37 @@
   place<Portal>(6, 6);
   place<Gurdok>(4, 6, params(R"({"focused":true})"));
   start();
-  key("right", true);
-  for (int i = 0; i < 200 && !apple.isTaken(); ++i) run(1);
-  key("right", false);
-  ASSERT_TRUE(apple.isTaken());
-  run(60);  // the prize's vanish is over
+  ASSERT_TRUE(pushIntoPortal(apple));
   ASSERT_FALSE(session->won()) << "the firecracker is still in play";
   lever.doActivation();
   // 25 ticks of 32 ms are 800 ms: 16 ticks cover the lever's 500 ms delay, and the 9 left are
   // enough for the boom, which is over within 7.
   run(25);
   EXPECT_TRUE(cuete.hasExploded());
+  EXPECT_TRUE(session->won());
+}
+
+TEST_F(Firecracker, TheWinWaitsForTheLastOfTwo) {
+  map(GROUND);
+  auto& first = place<Cuete>(1, 6, params(R"({"id":"c"})"));
+  auto& second = place<Cuete>(2, 6, params(R"({"id":"d"})"));
+  auto& firstLever = place<Lever>(8, 6, params(R"({"idsToControl":"c"})"));
+  auto& secondLever = place<Lever>(9, 6, params(R"({"idsToControl":"d"})"));
+  auto& apple = place<Pushable>(5, 6, params("{}"), "prize_apple");
+  place<Portal>(6, 6);
+  place<Gurdok>(4, 6, params(R"({"focused":true})"));
+  start();
+  ASSERT_TRUE(pushIntoPortal(apple));
+  ASSERT_FALSE(session->won()) << "both firecrackers are still in play";
+  // As above, 25 ticks cover the lever's delay and the boom.
+  firstLever.doActivation();
+  run(25);
+  EXPECT_TRUE(first.hasExploded());
+  EXPECT_FALSE(second.hasFired());
+  EXPECT_FALSE(session->won()) << "one firecracker is still in play";
+  secondLever.doActivation();
+  run(25);
+  EXPECT_TRUE(second.hasExploded());
   EXPECT_TRUE(session->won());
 }
 
